The interface font is looked for in the system font folders alone. On a machine where the operator cannot install fonts there, or where the installed copy of a font is the wrong one, the program offers no way to point it at another folder. Let the environment variable PRALUNE_FONT_FOLDERS name extra folders, separated by colons as in PATH, which are searched ahead of the system's. Empty entries are ignored. An entry that is not a folder is skipped with a warning in the log, so that a mistyped path is noticed. Without the variable, the search stays as it is.

Today the `choose_font` callable passes `interface_font_candidates()` and `platform::system_font_folders()` to `choose_interface_font`, and nothing else has a say in where the font comes from. If a presentation machine has none of the accepted families installed, or has an outdated copy of one, the operator has to change the system's or the user's font folders to get the intended look. That is awkward on a borrowed or locked machine, where a folder next to the presentation files would be enough.

The folder list is the natural place to act. `choose_interface_font` already accepts any vector of folders, so it is enough to hand it a longer vector. I build that vector in a helper in the anonymous namespace, `interface_font_folders`, which reads PRALUNE_FONT_FOLDERS, collects its entries and then appends what `platform::system_font_folders()` returns. The candidates remain the same, so the setting adds places to search and does not admit new families.

I considered a variable that names a single font file. It would need its own loading and validation, and it would leave open where the bold and monospace faces come from. The monospace faces are looked for in the same folders as the interface font, so a folder setting serves them as well. I also considered appending the extra folders after the system's. Then a newer copy in a named folder would probably lose to an installed file of the same name, because font files are found in folder order. Putting the named folders first lets the operator override an installed copy, which is half the reason for having the setting.

The order of the families still ranks above the order of the folders. If the system has Inter and the named folder holds only DejaVu Sans, Inter is still chosen, because the candidates are tried in their own order. I think this is right: the setting says where to look, not which family to prefer. The comment on the helper therefore promises only that a file in a named folder comes ahead of the same file of the system.

Take PRALUNE_FONT_FOLDERS set to `/opt/show/fonts::/opt/shwo`, where the first folder exists and the last is a typing error. Under the present lines the value is never read, and the search covers the system folders only. Under the new lines the first entry is kept, the empty entry between the two colons is passed over, and `/opt/shwo` gives the warning "[pralune::ui] PRALUNE_FONT_FOLDERS names no folder: /opt/shwo". The search then covers `/opt/show/fonts` followed by the system folders. With the variable unset or empty, the result is exactly the system list and no warning is written.

Some details of the splitting need care. A trailing colon leaves an empty remainder, which ends the loop, and a leading colon yields an empty entry, which is skipped. Skipping matters because an empty path names no folder and would otherwise cause a pointless warning. I call `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as not being a folder and does not throw out of the callable. A symbolic link to a folder is accepted, and a relative entry is resolved against the working directory. A folder whose own name contains a colon cannot be listed, just as with PATH.

The variable is read inside the helper, and therefore each time `choose_font` is called, not while the struct is being built. This agrees with the comment at the top, which says that lookups run when the App calls them. That comment gains a sentence about the named folders, since the setting would otherwise be documented only at the helper. The fallback fonts stay with `platform::system_fallback_fonts()`, which asks fontconfig and does not take a folder list.

A test should set the variable to a temporary folder that holds a usable copy of the first candidate, call `choose_font`, and check that the chosen path lies in that folder. A second case should name a missing folder and check both the warning and that the outcome equals the one without the variable. A third should cover doubled, leading and trailing colons and expect no warning from them.

@@ -4,8 +4,15 @@
  * lambdas that run when the App calls them, so building the struct opens no dialog and starts no
  * thread. The arguments, the state environment and the QA deadline are settled at once. A dialog
  * or font lookup that fails is logged here and gives an empty result, so callers need no error
- * path for it.
+ * path for it. The interface font is looked for in the folders that PRALUNE_FONT_FOLDERS names,
+ * then in the system's.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/browser_link.h"
 #include "platform/decimal_number.h"
 #include "platform/file_dialog.h"
@@ -41,6 +48,34 @@
     return std::move(*chosen);
 }
 
+// The folders named in PRALUNE_FONT_FOLDERS, separated by colons as in PATH, then the system's
+// own, so a font file in a named folder comes ahead of the same file of the system. Empty entries
+// are passed over; an entry that is no folder is passed over with a warning, so that a mistyped
+// path is noticed.
+std::vector<std::filesystem::path> interface_font_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto setting = platform::read_process_env("PRALUNE_FONT_FOLDERS")) {
+        std::string_view rest = *setting;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+            if (entry.empty()) continue;
+            std::filesystem::path folder(entry);
+            // A path that cannot be examined counts as no folder.
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                platform::log_warn("[pralune::ui] PRALUNE_FONT_FOLDERS names no folder: " + std::string(entry));
+                continue;
+            }
+            folders.push_back(std::move(folder));
+        }
+    }
+    const auto system_folders = platform::system_font_folders();
+    folders.insert(folders.end(), system_folders.begin(), system_folders.end());
+    return folders;
+}
+
 }  // namespace
 
 AppServices production_services(std::vector<std::string> args, const platform::GpuInfo& gpu,
@@ -68,7 +103,8 @@
         });
     };
     s.start_update_check = [] { return update::start_update_check(); };
-    s.choose_font = [] { return choose_interface_font(interface_font_candidates(), platform::system_font_folders()); };
+    // The setting is read when the font is chosen, not here.
+    s.choose_font = [] { return choose_interface_font(interface_font_candidates(), interface_font_folders()); };
     s.fallback_fonts = [] {
         auto fonts = platform::system_fallback_fonts();
         if (fonts) return std::move(*fonts);
